The ODE stand-in spells out the JSON header of a frame twice, once for pattern frames and once for streamed frames. It also works out by hand where the data of a streamed frame begins, repeating the sizes of the message layout. The two descriptions can drift apart. Describe the frame layout in one place, with the bytes sent and the data offset unchanged.

PatternFrameMessage and after_frames each build a JSON object with the same five fields: seq, encoder, width, height and keyframe. Both then pass it through OdeFramePayload and OdeWireMessage. The differences are the message type (0x22 against 0x20), the seq value, the keyframe flag and the data. A new header field, or a changed encoder name, has to be written in both places, and missing one would leave the two kinds of frame inconsistent without any compile error.

The offset in after_frames is the more fragile part. It is computed as 16 + 4 + header.dump().size(), which restates the wire header size and the length prefix that the two message builders already determine, and it serialises the header a second time just to measure it. If the layout changed, this sum would be silently wrong. OdeScript documents that stamp_stream puts the steady clock's nanoseconds in the first 8 data bytes, so a wrong offset would probably put that stamp over JSON text or too far into the data.

I want one file-local function, frame_message, that takes the type, the varying header fields and the data, and returns the whole message. Since the data is always the last part, its offset is the message size minus stream_frame_bytes, and after_frames needs neither the header object nor the layout constants. I considered sharing just the JSON header, but after_frames would then still need the header's dumped size and the 16 + 4. Returning the offset together with the message would also work, but PatternFrameMessage has no use for it. The function goes in an unnamed namespace just before PatternFrameMessage, whose signature stays as it is, so nothing changes for callers.

Take a streamed frame with width 64, height 48 and stream_frame_bytes 1000. The header dumps to 66 bytes, so the present sum gives 16 + 4 + 66 = 86. The whole message is 1086 bytes long, and 1086 - 1000 is 86 as well. With stream_frame_bytes 0, the present sum equals the message size, and so does the subtraction. The subtraction cannot wrap, because the message always contains the data in full. The seq of a streamed frame is now passed as a uint32_t instead of an int literal, but it still serialises as 1, and width and height keep their int64_t type.

For a pattern frame such as seq 3 at 64 by 48, the header still says encoder jpeg and keyframe true, the type is still 0x22, and the narrowing to int still applies to the TestPatternJPEG arguments alone. A test of this should pin down that a streamed frame decodes to seq 1, keyframe false and the requested number of data bytes, and that a stamped frame carries its stamp at the very start of the data. The clients that already read these frames probably cover most of that.

@@ -79,13 +79,27 @@
   return out;
 }
 
+namespace {
+
+// A whole frame message of the given type, wire header included. The data is its last part, so it
+// begins data.size() bytes before the end of the message.
+std::string frame_message(uint8_t type, uint32_t seq, int64_t width, int64_t height, bool keyframe,
+                          const std::string& data) {
+  const json header = {{"seq", seq},
+                       {"encoder", "jpeg"},
+                       {"width", width},
+                       {"height", height},
+                       {"keyframe", keyframe}};
+  return OdeWireMessage(type, OdeFramePayload(header, data));
+}
+
+}  // namespace
+
 // A type 0x22 keyframe carrying a test-pattern JPEG of the requested size; width and height are
 // narrowed to int for the encoder.
 std::string OdeStandIn::PatternFrameMessage(uint32_t seq, int64_t width, int64_t height) {
-  const json header = {
-      {"seq", seq}, {"encoder", "jpeg"}, {"width", width}, {"height", height}, {"keyframe", true}};
-  return OdeWireMessage(0x22, OdeFramePayload(header, TestPatternJPEG(static_cast<int>(width),
-                                                                      static_cast<int>(height))));
+  return frame_message(0x22, seq, width, height, true,
+                       TestPatternJPEG(static_cast<int>(width), static_cast<int>(height)));
 }
 
 struct OdeStandIn::Impl {
@@ -310,16 +324,12 @@
     void after_frames() {
       const OdeScript& script = owner.script;
       if (script.stream_frames > 0) {
-        const json header = {{"seq", 1},
-                             {"encoder", "jpeg"},
-                             {"width", script.width},
-                             {"height", script.height},
-                             {"keyframe", false}};
-        stream_message = std::make_shared<std::string>(OdeWireMessage(
-            0x20, OdeFramePayload(header, std::string(script.stream_frame_bytes, '\x5a'))));
-        // 16 wire-header bytes plus 4 length bytes plus the JSON text: with 70 bytes of header
-        // JSON, the data starts at byte 90.
-        stream_data_offset = 16 + 4 + header.dump().size();
+        stream_message = std::make_shared<std::string>(
+            frame_message(0x20, 1, script.width, script.height, false,
+                          std::string(script.stream_frame_bytes, '\x5a')));
+        // The data is the tail of the message: with 100 data bytes in a message of 190, it starts
+        // at byte 90.
+        stream_data_offset = stream_message->size() - script.stream_frame_bytes;
         stream_left = script.stream_frames;
         if (!writing) write_next();
       } else if (script.disconnect_after) {
